The fixed-point and the float quality map steps each carry their own copy of two pieces of geometry: recovering a direction through half its angle, and summing the direction vectors in the window around each block. The copies have to agree, yet a correction to one can easily miss the other, and the notes on valid input and on small maps stand only beside the fixed-point copies. Please have each of these two pieces written once and used by both number formats. The direction and regularity maps must keep exactly the values they have today, for any window radius.

The direction and regularity steps exist twice, once in fixed point and once in float, and two parts of them are the same calculation written out two times. The first takes a cosine and the sign of a sine, forms the cosine and sine of half the angle, and doubles the angle again. The second visits the masked cells away from the border and adds up the vectors in the window around each one. I want each of these in one place.

The need is maintenance, because I find no wrong result in either copy. The float direction code says in a comment that it uses the same half-angle steps as the fixed-point version, so their agreement rests on whoever touches them next. The knowledge is also unevenly spread: the warning that a root can get a negative argument stands only in the fixed-point function, and so does the explanation of why the loop bound adds `wr` on the left.

The two half-angle copies differ only in what stands for a cosine of 1. The fixed-point code uses `one`, which is 16384 as its comment on the valid range of `u` implies, and the float code uses `1.0f`. Everything else up to the two roots matches, including the negation of `c` when the sine component is below zero. A function that takes the cosine, the sine component and the full value therefore covers both.

I stop the shared part at the two roots and leave the doubling with each caller, because here the copies really do differ. The fixed-point version computes `re` with `std::fma(c, c, -ss)`, while the float version writes `c * c - s * s`. The two forms can round differently, and the fixed-point result is then truncated to an integer, so a tiny difference could move a stored value by one. Forcing one form on both would be tidier, but it would no longer keep the maps as they are.

One fixed-point input shows how sensitive this is. For `u` = 0 and `v` = -16384, `c` is about -90.51 and `sn` about 90.51. `re` is a tiny positive number and truncates to 0. In single precision `im` comes out just short of -16384, at about -16383.999, so the stored value is -16383. The shared function performs the same additions, halvings and roots in the same order, so the result is again 0 and -16383. The present comment says that `im` is -16384, and I word it as "about" when it moves.

For the float path, take `re` = 3 and `im` = -4. The length is 5 and `x` is 0.6, so `c` is -sqrt(0.8), about -0.894, and `s` is sqrt(0.2), about 0.447. Doubling gives 0.6 and -0.8 up to rounding, before and after. I keep that example beside the float caller, since it explains the normalised input better than a general remark would.

The window walks are even closer to each other. Both start at the radius, both run while the index plus the radius is below the map size, both skip cells whose mask byte is zero, and both add the vectors row by row. They differ in the type of the sum, in how an addition is done, and in what happens to the two finished sums. I make the sum type a template parameter and hand the finished sums to a callable.

For the addition I use `QFX::elem::Add`, which the numeric header already provides. For `int32_t` it adds in unsigned arithmetic and converts back, which is the same wrapping as `Add32`. For `float` it is a plain `a + b`, the same as the present `+=`. That spares me a second callable just for adding, and overflow in the integer sums stays defined.

The last step has to stay with each caller as well. The fixed-point code converts the sums to float, squares them there, takes the root in double and multiplies by `k` in double before narrowing. The float code stays in single precision throughout. Each keeps its own expression inside a small lambda, so neither gains or loses precision. The scale `k` also stays where it is, because only the fixed-point one divides by a power of two for `qshift`.

With `windowRadius` 2 and `qualityScale` 1024, take 25 fixed-point vectors of (16384, 0) at `qshift` 14. `sr` is 409600, `si` is 0, and `k` is 1024 / 5 / 5 / 16384, which is about 0.0025, so the cell gets about 1024. The shared walk hands the same 409600 and 0 to the same expression. In float, 25 vectors of (1, 0) sum to 25, and with `k` about 40.96 they also give about 1024.

The small-map case needs care in the shared loop. With a map height of 1 and a radius of 2, the first test is 2 + 2 < 1, which is false, so no cell is visited. Written as a subtraction, 1 - 2 would wrap to 4294967295 in `uint32_t` and the loop would run far outside the map. I keep the addition, and its explanation moves next to the single loop, where it serves both formats.

I considered replacing the walk with running sums, which would make its cost independent of the radius. Integer sums would come out identical because wrapping addition can be undone exactly. Float sums would not, since adding and subtracting columns in another order rounds differently. That would either change the float map or split the two walks again, so I leave the order of additions alone.

The helpers can live in the unnamed namespace of this file, so the class declaration does not change and callers have nothing to adapt. They are no longer members, so the walk gets the map size, the radius and the mask plane as arguments, and it tests the mask byte directly. The program takes its quality bytes through `GetQualityMap`, and the tests also call the direction and regularity steps directly. Those signatures and their results stay as they are.

A useful test compares the maps exactly before and after on one input, with cells on both sides of the mask edge and with a negative sine component. For the windows I would pin a radius of 0, a radius of 2, and a map smaller than the window, which must leave the output as it was. It is also worth checking that a zero mask byte leaves its cell untouched in both formats, because that test now sits in one shared place.

@@ -4,7 +4,8 @@
  * Init sizes the map and block mask, six sub-band magnitudes become a unit vector per cell, the
  * agreement of neighbouring vectors gives the regularity, and the ratio of energy to low values
  * gives the contrast. These steps share the map size and block mask, so Init has to come first.
- * The overloads with float maps do the same steps in floating point.
+ * The overloads with float maps do the same steps in floating point. Halving an angle and walking
+ * the regularity windows are written once, for both number formats.
  */
 #include "engine/formation/QFXQualityMap.h"
 
@@ -27,6 +28,45 @@
 constexpr float kSinF[6] = {0.8660254f, 0.0f, -0.8660254f, -0.8660254f, 0.0f, 0.8660254f};
 constexpr float kCosF[6] = {0.5f, 1.0f, 0.5f, -0.5f, -1.0f, -0.5f};
 constexpr float kTiny = 1.1921e-07f;
+
+struct HalfAngle {
+  float c, s;
+};
+
+// Cosine and sine of half the angle whose cosine is x, where full stands for a cosine of 1 and is
+// also the sum of the squares of c and s. Doubling the angle again gives a sine with the sign of y:
+// x = 0 and y = -16384 with full = 16384 lead back to 0 and about -16384. x must stay within full
+// either way, or a root gets a negative argument.
+HalfAngle HalveAngle(float x, float y, float full) {
+  HalfAngle h;
+  h.c = std::sqrt((x + full) * 0.5f);
+  if (y < 0) h.c = -h.c;
+  h.s = std::sqrt((full - x) * 0.5f);
+  return h;
+}
+
+// Sums the vectors (re, im) in the window around each masked cell whose window lies inside the map
+// and passes the cell's index and both sums to store. Integer sums wrap.
+template <class Acc, class T, class Store>
+void ForEachWindow(const T* re, const T* im, const unsigned char* mask, uint32_t width, uint32_t height,
+                   uint32_t radius, Store store) {
+  // Adding radius on the left avoids height - radius, which would wrap in unsigned arithmetic on a
+  // map smaller than the radius.
+  for (uint32_t r = radius; r + radius < height; ++r) {
+    for (uint32_t c = radius; c + radius < width; ++c) {
+      const uint32_t i = r * width + c;
+      if (mask[i] == 0) continue;
+      Acc sr = 0, si = 0;
+      for (uint32_t y = r - radius; y <= r + radius; ++y) {
+        for (uint32_t x = c - radius; x <= c + radius; ++x) {
+          sr = QFX::elem::Add<Acc>(sr, re[y * width + x]);
+          si = QFX::elem::Add<Acc>(si, im[y * width + x]);
+        }
+      }
+      store(i, sr, si);
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,15 +196,10 @@
       continue;
     }
     const float u = t.real[i], v = t.imag[i];
-    // c and sn are the cosine and sine of half the angle whose cosine is u; the lines below double
-    // it again, with the sign of v. For u = 0 and v = -16384, re is 0 and im is -16384. u must
-    // stay within 16384 either way, or a root gets a negative argument.
-    float c = std::sqrt((u + one) * 0.5f);
-    if (v < 0) c = -c;
-    const float sn = std::sqrt((one - u) * 0.5f);
-    const float ss = sn * sn;
-    const float re = std::fma(c, c, -ss);
-    const float im = (c + c) * sn;
+    const HalfAngle h = HalveAngle(u, v, one);
+    const float ss = h.s * h.s;
+    const float re = std::fma(h.c, h.c, -ss);
+    const float im = (h.c + h.c) * h.s;
     dir->real[i] = Low16(QFX::TruncToInt<int32_t>(re));
     dir->imag[i] = Low16(QFX::TruncToInt<int32_t>(im));
   }
@@ -181,26 +216,13 @@
   if (out->count != n || dir->count != n || blockMask->count != n) return 0;
   const float side = static_cast<float>(2 * windowRadius + 1);
   const float k = ((static_cast<float>(qualityScale) / side) / side) / std::ldexp(1.0f, dir->qshift);
-  const uint32_t wr = windowRadius;
-  // Adding wr on the left avoids mapHeight - wr, which would wrap in unsigned arithmetic on a map
-  // smaller than the radius.
-  for (uint32_t r = wr; r + wr < mapHeight; ++r) {
-    for (uint32_t c = wr; c + wr < mapWidth; ++c) {
-      const uint32_t i = r * mapWidth + c;
-      if (!InMask(i)) continue;
-      int32_t sr = 0, si = 0;
-      for (uint32_t y = r - wr; y <= r + wr; ++y) {
-        for (uint32_t x = c - wr; x <= c + wr; ++x) {
-          sr = Add32(sr, dir->real[y * mapWidth + x]);
-          si = Add32(si, dir->imag[y * mapWidth + x]);
-        }
-      }
-      const float fr = static_cast<float>(sr), fi = static_cast<float>(si);
-      const float sq = fr * fr + fi * fi;
-      const double dd = std::sqrt(static_cast<double>(sq));
-      out->real[i] = static_cast<float>(static_cast<double>(k) * dd);
-    }
-  }
+  const auto store = [&](uint32_t i, int32_t sr, int32_t si) {
+    const float fr = static_cast<float>(sr), fi = static_cast<float>(si);
+    const float sq = fr * fr + fi * fi;
+    const double dd = std::sqrt(static_cast<double>(sq));
+    out->real[i] = static_cast<float>(static_cast<double>(k) * dd);
+  };
+  ForEachWindow<int32_t>(dir->real, dir->imag, blockMask->real, mapWidth, mapHeight, windowRadius, store);
   return 0;
 }
 
@@ -303,12 +325,10 @@
       continue;
     }
     const float x = re / mag;
-    // Same half-angle steps as in the fixed-point version: re = 3 and im = -4 give 0.6 and -0.8.
-    float c = std::sqrt((x + 1.0f) * 0.5f);
-    if (im < 0) c = -c;
-    const float s = std::sqrt((1.0f - x) * 0.5f);
-    dirReal->real[i] = c * c - s * s;
-    dirImag->real[i] = (c + c) * s;
+    // re = 3 and im = -4 give 0.6 and -0.8.
+    const HalfAngle h = HalveAngle(x, im, 1.0f);
+    dirReal->real[i] = h.c * h.c - h.s * h.s;
+    dirImag->real[i] = (h.c + h.c) * h.s;
   }
   return 0;
 }
@@ -322,21 +342,8 @@
   const float side = static_cast<float>(2 * windowRadius + 1);
   // There is no division by 2^Q here, since the float vectors already have length 1.
   const float k = (static_cast<float>(qualityScale) / side) / side;
-  const uint32_t wr = windowRadius;
-  for (uint32_t r = wr; r + wr < mapHeight; ++r) {
-    for (uint32_t c = wr; c + wr < mapWidth; ++c) {
-      const uint32_t i = r * mapWidth + c;
-      if (!InMask(i)) continue;
-      float sr = 0.0f, si = 0.0f;
-      for (uint32_t y = r - wr; y <= r + wr; ++y) {
-        for (uint32_t x = c - wr; x <= c + wr; ++x) {
-          sr += dirReal->real[y * mapWidth + x];
-          si += dirImag->real[y * mapWidth + x];
-        }
-      }
-      out->real[i] = k * std::sqrt(sr * sr + si * si);
-    }
-  }
+  const auto store = [&](uint32_t i, float sr, float si) { out->real[i] = k * std::sqrt(sr * sr + si * si); };
+  ForEachWindow<float>(dirReal->real, dirImag->real, blockMask->real, mapWidth, mapHeight, windowRadius, store);
   return 0;
 }
 
